The lenient-reading tests vary only id, time_length and view_count. Cover the name, flag, flagPath, comment_count, url and qn_key fields when the server sends numbers or nulls, plus an empty record and negative numbers sent as text, so a stricter read cannot slip in unnoticed.

The table of number shapes feeds three keys, `id`, `time_length` and `view_count`, with odd types. Its rows carry no other member, so they say nothing about how `name`, `url` or `qn_key` behave when the server sends a number or null. `BaseVideoModel.h` promises the same leniency for every field: a number in a text field gives its decimal text, and a missing or null value leaves the field as made. If `fromJson` read one of those text fields strictly, these rows would still pass.

I put the text fields in a test of their own instead of widening `NumberCase`. Extra columns would force every existing row to state values for fields it has no interest in. One record with a different number per field is enough, because distinct values also reveal a field that is read from the wrong key. For example, `"name": 2048` must give `"2048"` and `"qn_key": 4` must give `"4"`, whereas today no row in the table has either key. The null record can be compared whole with `BaseVideoModel{}`, since the class has a defaulted `operator==`, and that also shows that no other field picks up a stray value.

Two shapes do fit the existing table. An empty object has none of the three keys, so it should give 0, 0 and an empty text; the nearby rows always supply all three. A row with `"id": "-7"` and `"time_length": "-3.5"` pins the sign when the number arrives as text, expecting -7 and -3.5. The nearby negative row sends its values as JSON numbers, which probably take a different path from text. The same new row gives `view_count` an empty text, which must stay empty.

I keep the expectations to what the header states. I leave out fractional or very large numbers for the text fields, because their exact formatting is a matter for the shared JSON helpers and not for the individual fields. The production code needs no change, as these checks describe behaviour it already promises.

@@ -45,6 +45,8 @@
         {R"({"id": -99999999999999, "time_length": -3, "view_count": 1.5})", INT32_MIN, -3, "1.5"},
         {R"({"id": [1], "time_length": {"s": 1}, "view_count": [2]})", 0, 0, ""},
         {R"({"id": true, "time_length": "", "view_count": false})", 1, 0, "0"},
+        {R"({"id": "-7", "time_length": "-3.5", "view_count": ""})", -7, -3.5f, ""},
+        {R"({})", 0, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -53,6 +55,22 @@
         EXPECT_FLOAT_EQ(video.time_length, c.time_length);
         EXPECT_EQ(video.view_count, c.view_count);
     }
+}
+
+TEST(BaseVideoModelTest, TextFieldsTakeNumbersAndStayEmptyForNulls) {
+    // A different number for each field, so that a field read from another's key shows.
+    const auto numbers = BaseVideoModel::fromJson(parse(R"({
+        "name": 2048, "flag": 1, "flagPath": 2, "comment_count": 0, "url": 3, "qn_key": 4})"));
+    EXPECT_EQ(numbers.name, "2048");
+    EXPECT_EQ(numbers.flag, "1");
+    EXPECT_EQ(numbers.flagPath, "2");
+    EXPECT_EQ(numbers.comment_count, "0");
+    EXPECT_EQ(numbers.url, "3");
+    EXPECT_EQ(numbers.qn_key, "4");
+
+    const auto nulls = BaseVideoModel::fromJson(parse(R"({
+        "name": null, "flag": null, "flagPath": null, "comment_count": null, "url": null, "qn_key": null})"));
+    EXPECT_EQ(nulls, BaseVideoModel{});
 }
 
 TEST(BaseVideoModelTest, ListsKeepTheirOrderAndSkipWhatIsNoVideo) {
